The line reader and writer tests open their files as binary only. The file layer also offers text handles, where the stream translates line ends and stops at a 0x1A byte, and the writer picks a different line end for them. A fault on that side would go unnoticed today. Please run the existing line-end and long-line cases on text handles as well as binary ones. Also pin down where reading stops at a 0x1A byte on a text handle, and that a line written through a text handle ends with exactly one CR LF on disk.

The helper `lines()` writes a text to `lines.txt` and opens it with a fixed mode of `"rb"`. Every case that goes through it therefore tests the reader on a binary handle, where the bytes on disk reach `fileio_read_line` unchanged. The writer test does the same from the other side: it opens `out.txt` with `"wb"`, and its name already says that it speaks of binary handles.

The layer underneath has a second kind of stream, though. By its declared contract, a text stream turns CR LF into LF and ends at a 0x1A byte when reading, and writes each LF as CR LF. The writer's contract has a branch for it too: CR LF on binary handles, LF otherwise. That branch is the one most likely to break without a sign, because a CR sent by the writer as well as by the stream would give CR CR LF on disk, and a test on a binary handle cannot show that.

The smallest way in is an optional third parameter of `lines()` for the open mode, with `"rb"` as its default, so a call that passes no mode still opens a binary handle. I prefer this to a second helper for text files, since that would repeat the bounded read loop and the `"<eof>"` marker for the sake of one string. The failure message of the open check can carry the mode, which tells a reader at once which kind of handle did not open.

For the line-end table I want to run the same cases over both modes and not write a second table. This is sound only if each expected list holds on a text handle, so I check the table against the translation. `"A\r\rB\r\n\r\nC"` arrives as A, CR, CR, B, LF, LF, C. The two CRs still end A and an empty line, and the two LFs still end B and an empty line, so the list stays A, empty, B, empty, C. `"FOG\n\r"` holds no CR LF pair, so it passes through as it stands and counts as one line end. The empty file and the lone `"\n"` are not touched by the translation at all.

Not every text behaves this way. CR CR LF is two line ends on a binary handle, but a text stream shortens it to CR LF, which the reader counts as one. That text is not in the table, and I leave it out. The comment on the shared mode list should say that the list is for cases whose result is the same on both kinds of handle, so that nobody adds such a text later and takes the failure for a reader fault.

The long-line cases deserve the same treatment, because the reader has to look past a full buffer there. With a size of 4, `"ABC\r\nD"` fills the buffer with ABC and the terminator, and the line end has to be consumed in the same read. On a binary handle that line end is two characters, on a text handle it is one. Both must give ABC, D and `"<eof>"`. A reader that handled only the pair would give an empty line after ABC on the text handle, and today's cases would not catch it.

The 0x1A byte is where the two kinds of handle must differ, so it gets a test of its own. Take `"FOG\r\nA\032B\r\nC"`. With the fixed `"rb"`, the helper can give only FOG, then A and B with the 0x1A byte between them, then C. Opened with `"rt"`, the same file should give FOG, A and `"<eof>"`: the line before the byte has no line end but is still a line, and nothing after the byte appears. I keep both expectations side by side, so the test shows that the mode causes the difference.

A file that starts with 0x1A is the edge of that rule. On a text handle it should give `"<eof>"` at once, like an empty file, and not an empty line first. In the literals I write the byte as the octal `\032`, because a hex escape would take in the B or F that follows as a further digit.

For the writer I open `out.txt` with `"wt"`, write GLIDE, an empty line and `drov3dfx.exe -ar3`, and compare the raw bytes with `"GLIDE\r\n\r\ndrov3dfx.exe -ar3\r\n"`. The empty line matters because it puts two line ends next to each other, where a doubled or missing CR is easiest to see. Reading those bytes back through both modes then confirms that the result is usable by either kind of handle.

I keep this apart from the existing writer test, which is about binary handles and whole-file replacement. All of it rests on the declared behaviour of the streams, the reader and the writer, so no program code has to change.

@@ -1,4 +1,4 @@
-// The launcher line reader and writer on file-layer handles, and files replaced through a temporary file.
+// The launcher line reader and writer on binary and text handles, and files replaced through a temporary file.
 #include "launch/startup/lineio.h"
 
 #include "launch_fixture.h"
@@ -23,12 +23,14 @@
         LaunchTest::TearDown();
     }
 
-    // Every line the reader gives for a file, then "<eof>".
-    std::vector<std::string> lines(const std::string& text, size_t size = 128)
+    // Every line the reader gives for a file, then "<eof>". The text reaches the disk byte for byte;
+    // the mode decides how the stream hands it to the reader: "rb" unchanged, "rt" with CR LF turned
+    // into LF and the end of the file at a 0x1A byte.
+    std::vector<std::string> lines(const std::string& text, size_t size = 128, const char* mode = "rb")
     {
         write("lines.txt", text);
-        fileio_file* const file = sfopen(path_, "lines.txt", "rb");
-        EXPECT_NE(file, nullptr);
+        fileio_file* const file = sfopen(path_, "lines.txt", mode);
+        EXPECT_NE(file, nullptr) << mode;
         std::vector<std::string> out;
         std::vector<char> buffer(size);
         // The bound of 20 reads stops a reader that never reports the end; the list then lacks
@@ -48,6 +50,9 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A binary and a text handle, for the cases whose list is the same on both.
+constexpr const char* READ_MODES[] = {"rb", "rt"};
 }  // namespace
 
 TEST_F(LineIoTest, EachLineEndEndsOneLine)
@@ -70,18 +75,54 @@
         {"", {"<eof>"}},
         {"\n", {"", "<eof>"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lines(c.text), c.expected) << testing::PrintToString(c.text);
+    // On a text handle each CR LF arrives as LF alone, which ends one line as well, so the lists are
+    // the same there.
+    for (const char* const mode : READ_MODES) {
+        for (const Case& c : cases)
+            EXPECT_EQ(lines(c.text, 128, mode), c.expected) << mode << " " << testing::PrintToString(c.text);
+    }
 }
 
 TEST_F(LineIoTest, ALineLongerThanTheBufferGoesOnInTheNextRead)
 {
-    // A buffer of 4 holds three characters and the terminator, so seven letters come out as ABC,
-    // DEF and G.
-    EXPECT_EQ(lines("ABCDEFG\r\nH", 4), (Lines{"ABC", "DEF", "G", "H", "<eof>"}));
-    // Here the text fills the buffer exactly. The line end must be consumed with it, or an empty
-    // line would follow ABC.
-    EXPECT_EQ(lines("ABC\r\nD", 4), (Lines{"ABC", "D", "<eof>"}));
+    for (const char* const mode : READ_MODES) {
+        SCOPED_TRACE(mode);
+        // A buffer of 4 holds three characters and the terminator, so seven letters come out as ABC,
+        // DEF and G.
+        EXPECT_EQ(lines("ABCDEFG\r\nH", 4, mode), (Lines{"ABC", "DEF", "G", "H", "<eof>"}));
+        // Here the text fills the buffer exactly. The line end, two characters on a binary handle and
+        // one on a text handle, must be consumed with it, or an empty line would follow ABC.
+        EXPECT_EQ(lines("ABC\r\nD", 4, mode), (Lines{"ABC", "D", "<eof>"}));
+    }
+}
+
+TEST_F(LineIoTest, OnlyATextHandleEndsAtTheByte1A)
+{
+    // \032 is the byte 0x1A in octal; a hex escape would take in the letter after it as a digit.
+    const std::string text = "FOG\r\nA\032B\r\nC";
+    // The line in front of the byte has no end but is still given; nothing behind the byte is.
+    EXPECT_EQ(lines(text, 128, "rt"), (Lines{"FOG", "A", "<eof>"}));
+    // With the byte in front the file reads like an empty one.
+    EXPECT_EQ(lines("\032FOG\r\n", 128, "rt"), (Lines{"<eof>"}));
+    // On a binary handle it is a character like any other.
+    EXPECT_EQ(lines(text, 128, "rb"), (Lines{"FOG", "A\032B", "C", "<eof>"}));
+}
+
+TEST_F(LineIoTest, ALineWrittenOnATextHandleEndsWithOneCrLf)
+{
+    // Here the writer gives LF alone and the stream makes CR LF of it. A CR from the writer as well
+    // would show as CR CR LF.
+    fileio_file* const file = sfopen(path_, "out.txt", "wt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fileio_write_line(file, "GLIDE"), 1);
+    EXPECT_EQ(fileio_write_line(file, ""), 1);
+    EXPECT_EQ(fileio_write_line(file, "drov3dfx.exe -ar3"), 1);
+    sfclose(file);
+    const std::string written = read("out.txt");
+    EXPECT_EQ(written, "GLIDE\r\n\r\ndrov3dfx.exe -ar3\r\n");
+    // Either kind of handle gives the three lines back.
+    for (const char* const mode : READ_MODES)
+        EXPECT_EQ(lines(written, 128, mode), (Lines{"GLIDE", "", "drov3dfx.exe -ar3", "<eof>"})) << mode;
 }
 
 TEST_F(LineIoTest, TheWriterEndsLinesWithCrLfOnBinaryHandlesAndFilesAreReplacedWhole)
